When a judged load closes a copy, each later save of that copy in the run is refused, and the image handed to it is dropped. The player can go on for hours and have nothing on disk at the end. A refused save should leave its image in a separate local file beside the closed one, with the newest image replacing the previous one until the copy is judged again. The closed copy and its remote file must stay untouched, and the save must still report failure. Standard error should name the file that is used.

When a judged load meets something it can neither use nor keep aside, it sets `report->closed`, and the copy's local path goes into `g_closedCopies`. `Save` looks that path up before it writes anything. If the path is there, `Save` prints that the file holds a save that could not be used and returns 1. Neither the remote write nor the local write is reached, which is the right protection for the old bytes.

The new bytes get no such care. `data` and `length` are valid at that point, because the empty and null cases are refused earlier, yet the closed branch does nothing with them. The image exists only in the caller's memory, and it is gone when the process ends. The save image code notes a failure when the device answers nonzero, so the failure is known, but that does not bring the progress back.

The refusal itself must stay. Writing over a closed copy would destroy exactly what the judged load set out to protect, and writing only the remote half would do the same to the remote file. So the image needs a third place that is neither of the two. The natural one is beside the local file, where files that are kept aside already go.

For the name I append `.unsaved.bak` to the copy's local path. `WriteAside` expects a base ending in `.bak`, and it puts a number before that extension when the name is taken by different bytes. Deriving the base from `path` instead of building it again from the storage name means that it always sits next to the very file that was closed, even if the data folder answers differently a moment later.

Calling `WriteAside` for every refused save would be the shortest solution, but it takes a fresh name whenever the bytes differ. A game that saves every few minutes would leave a long row of numbered files, and someone would have to work out which is the latest. I want one file that follows the run. The first refused image therefore claims a name through `WriteAside`, and later ones replace that file with `WriteFileAtomically`. A crash in the middle of a write then leaves the previous image whole.

This requires remembering the claimed name per closed copy. A second container next to the set would work, but the two would have to be cleared together. I prefer to turn `g_closedCopies` into a map from the local path to the name of that file, empty until an image has been kept. Membership still means closed, so `Save` asks the same question as before, now with `find`, and it gets the slot for the name from the same lookup.

The moment when the name is forgotten matters. A judged load already erases the path so that it can decide afresh, and with the map this erases the name as well. That is what I want. After such a load the game probably continues from whatever was loaded, which lacks the progress in the unsaved file. If the old name survived, the next refused save would replace the better image with a poorer one. With the name gone, the next image claims a free name and the earlier file stays. A plain load passes no judge, so it changes neither the closing nor the name.

Take a copy whose local path is `/saves/data`, closed by a judged load, and two saves with images A and B. Under the present lines both calls print the refusal and return 1, and neither A nor B is on disk. Under the new lines the first call also writes A to `/saves/data.unsaved.bak`, and the second replaces A with B in that same file. Both calls still return 1, and `/saves/data` and the remote file are not written.

Now suppose `/saves/data.unsaved.bak` is already there from an earlier run, with other contents. The first refused save then gets the next free name, `/saves/data.unsaved.1.bak`, and the rest of the run stays with that one. If the older file happens to hold exactly the bytes of A, `WriteAside` takes it as the kept copy and B later replaces it. I accept that, because the older file then equals this run's own first image, and the images that follow it continue from the same state.

Replacing the claimed file can fail while the folder itself is fine, for instance when another program has the file open on a system that locks it. In that case I fall back to `WriteAside`, which can pick another name, and the map then remembers the new one. If that fails too, as it probably does on a full disk, the remembered name stays as it was, so the last image that was kept is still whole and the next save tries it again. A line on standard error says that the image could not be kept.

The return value stays 1 even when the image has been kept. Returning 0 would tell the caller that the copy holds the new image, although the next load would not find it there. For the same reason no load reads the unsaved file on its own. Choosing between it and a closed copy is a decision for a person who looks at the files, which is also why the chosen name is printed. It is printed when a name is claimed or changes, while the existing refusal text still appears on each refused save, unchanged.

I leave a failed local write of an open copy alone. There the remote file has been attempted first, and the atomic write leaves the previous local contents untouched, so the situation is different. A later save may also simply succeed, and an unsaved file from the failed attempt would then be stale and misleading. The closed case has no such way out before the next judged load.

The save loop passes the same image for more than one copy number, and in this build the copies probably share one storage name, so one round of saving may reach the closed branch twice for the same path. The second call finds the name in the map and writes the same bytes again. This costs one extra write and creates no second file.

A test should close a copy with a judge that answers `kRefuseNewer`, save two different images, and check that both calls return 1, that the local and remote files keep their bytes, and that `data.unsaved.bak` holds the second image. A second test should run the judged load again after a refused save, save a different image, and expect the first unsaved file unchanged and the new image in the numbered one. A third should check that a save of an open copy creates no such file.

@@ -3,8 +3,10 @@
  * the store's remote storage. A load orders the two places by time, reads them in turn and, when
  * the caller passes a judge, lets it accept or refuse the bytes of each. A judged load that meets
  * something it can neither use nor keep aside enters the copy's local path in g_closedCopies, and
- * Save consults that set before it writes, so the judged load has to come first. The free
- * functions wrap this by making a device, using it for one call and deleting it.
+ * Save consults that map before it writes, so the judged load has to come first. An image that is
+ * refused this way goes to a file of its own beside the closed one, so that the progress made in
+ * the run is not lost with it. The free functions wrap this by making a device, using it for one
+ * call and deleting it.
  */
 #include "store/save_device.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <limits>
 
@@ -25,8 +28,13 @@
 // below. The entry points refuse it before casting.
 constexpr uint32_t kMaxLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
-// Local paths of the copies that a judged load closed for this run.
-std::set<std::string> g_closedCopies;
+// Follows the local path of a closed copy in the name of the file that takes its refused images.
+// It ends in ".bak" because WriteAside puts its number before that extension.
+constexpr char kUnsavedSuffix[] = ".unsaved.bak";
+
+// The copies that a judged load closed for this run, by local path. The value is the file that
+// takes the images refused since then; it is empty until the first of them has been kept.
+std::map<std::string, std::string> g_closedCopies;
 
 // The last two must stay apart: an absent place is passed over without trace, while an unreadable
 // one counts as found and, in a judged load, has to be moved aside or closes the copy.
@@ -60,6 +68,29 @@
     // vector past `length`.
     out->resize(static_cast<size_t>(got) < out->size() ? static_cast<size_t>(got) : out->size());
     return PlaceRead::kRead;
+}
+
+// Keeps an image that the closed copy at `path` cannot take. `unsaved` is the copy's value in
+// g_closedCopies. The first image claims a free name, so a file with other contents from an
+// earlier run stays; the later ones replace the claimed file, which leaves one file with the
+// newest image instead of one for every save.
+void KeepUnsavedImage(const std::string& path, const void* data, uint32_t length, std::string* unsaved) {
+    if (!unsaved->empty() && platform::WriteFileAtomically(*unsaved, data, length)) return;
+    // Also reached when the claimed file can't be replaced, for example because another program
+    // holds it open: a new name may still work.
+    const std::string base = path + kUnsavedSuffix;
+    const std::string kept = platform::WriteAside(base, data, length);
+    if (kept.empty()) {
+        // The claimed name is left as it is: that file still holds the last image that was kept,
+        // and the next save tries it again.
+        std::fprintf(stderr, "save: could not keep the unsaved progress as %s\n", base.c_str());
+        return;
+    }
+    // Said only when the name is new, not at every save.
+    if (kept != *unsaved) {
+        std::fprintf(stderr, "save: the progress that %s cannot take is kept as %s\n", path.c_str(), kept.c_str());
+    }
+    *unsaved = kept;
 }
 
 }  // namespace
@@ -132,7 +163,9 @@
     const std::string name = GetStorageName(copy);
     const std::string path = AppLocalSavePath(name);
     // Each judged load decides afresh whether the copy is closed; a plain load leaves an earlier
-    // decision standing.
+    // decision standing. The name of the file for refused images is forgotten with the decision:
+    // what is saved after this load may lack the progress in that file, so it must not replace it
+    // and claims a name of its own.
     if (judge != nullptr) g_closedCopies.erase(path);
 
     // The newer place first; a place smaller than the image does not count by time, and
@@ -228,7 +261,8 @@
     }
     // Done even when the other place was accepted: a load can succeed and still leave the copy
     // closed to saves.
-    if (report->closed) g_closedCopies.insert(path);
+    // No file for refused images is named yet: the first refused save claims one.
+    if (report->closed) g_closedCopies.emplace(path, std::string());
     if (used >= 0) {
         // If the remote place comes first and is refused, firstFound is 0 and `used` is 1, so this
         // is true. If the remote place was absent, both are 1 and nothing fell back.
@@ -249,9 +283,13 @@
     const std::string path = AppLocalSavePath(name);
     // Tested ahead of both writes, so that a closed copy keeps its remote file as well as its
     // local one.
-    if (g_closedCopies.count(path) != 0) {
+    const auto closed = g_closedCopies.find(path);
+    if (closed != g_closedCopies.end()) {
         std::fprintf(stderr, "save: %s holds a save that could not be used; not written over in this run\n",
                      path.c_str());
+        // Still a failure when the image is kept: the copy doesn't hold it, and no load looks for
+        // it in the other file.
+        KeepUnsavedImage(path, data, length, &closed->second);
         return 1;
     }
     AppCloudWrite(name, data, static_cast<int32_t>(length));  // outcome not used
